The script host tests mostly check return codes and rarely what a script leaves behind. A global that was never set reads as 0, and a missing string or table can bring down the whole test run instead of failing one check. Please make reads of script results fail cleanly when the value is absent or of the wrong type. Also cover text and functions shared between files and buffers, what a failed script has and has not done, print with a replaced and restored sink, more configuration values, and globals across a restart of the game or the script state.

The script tests have one reader for script results, `Number`, and it is too forgiving. It calls `lua_getglobal` and then `lua_tonumber`, which gives 0 for nil, for a table and for a string that is not numeric. A check against 42 still fails when the global is missing, but the failure says 0 instead of saying that nothing was set. A check that expects 0 would pass for a script that never ran. I want such a check in the new cases, so the reader has to become strict first.

Strings and tables have no reader at all, and the open-coded reads are worse than forgiving. The check on `missing` builds a `std::string` straight from `lua_tostring`, which returns a null pointer when the global is nil, and that is undefined behaviour. The loop over `results` calls `lua_getfield` on whatever `lua_getglobal` pushed. If the script stopped before it filled `results`, this indexes nil outside any protected call, so Lua goes to its panic handler and the process ends. Only the `joined` check is safe, because `EXPECT_STREQ` accepts a null pointer.

So I make `Number` check the type before it converts, and I add `Text` for strings, `Flag` for a boolean field of a global table, and `IsUnset` for globals that must not exist. The type checks use `EXPECT_EQ` on `lua_type` and name the global in the message. `Flag` returns early when the table is missing, because `lua_getfield` must not run in that case. Every path pops what it pushed, so a failed read does not disturb the next one.

I could have used `ASSERT` macros instead, but they only work in functions returning void, and these readers return values that are used inside expressions. An out-parameter would make every check two statements long. A non-fatal failure plus a harmless return value, which is 0, an empty string or false, keeps the call sites short and still marks the test as failed.

The strict type check does not break the present callers in the places I touch. `counter` is computed as a number, and `joined` is the result of `table.concat`, so it is a string. `missing` is meant to hold the error message from a failed `require`, which is also a string. The entries of `results` should all be booleans, because they are meant to say whether a loader refused a chunk. I still want to confirm this by reading how the script builds that table.

With the readers in place, the first gap is in the test for files and buffers. The file sets `name` to text with accented letters, yet no check reads it, so a broken conversion would go unnoticed. The engine's text is UTF-16 and its conversion to Lua is UTF-8, so the global has to equal `ToUtf8` of the same literal. The sharing is also tested in one direction only, from a file to a buffer. A second file that defines `twice` and applies it to `counter` covers the other direction, and a buffer that then calls `twice` shows that functions persist as well as numbers.

The values there are easy to follow. After the first file and the present buffer, `counter` is 42. The second file doubles it to 84, and the last buffer doubles it again and adds one, giving 169. Suppose the first file had failed to set `counter`: today `Number` returns 0 and the check on it shows only a mismatch with 42. With the type check, the report also says that `counter` is not a number, which points at the script rather than at the arithmetic.

The second gap is what a failed script leaves behind. The error test sees that the raw-byte file returns 1, but not that its assignment had no effect. Setting `counter` to 1 beforehand and reading 1 afterwards settles that, where a file that had run would leave 5. Likewise, `ok = 1` is run to show that the state is still usable, but only its return code is checked, so I read the value too.

A separate test then covers compile errors and runtime errors. `stage` starts at 0, and the buffer `stage = 1 stage = = 2` does not compile, so `stage` must stay 0. The buffer `stage = 3 error('halt') stage = 4` compiles and stops halfway, so `stage` must be 3. The same pair is run from files, where the values are 3 after the broken file and 7 after the halting one, and `late` stays unset. I only require a nonzero status for these failures, because the header promises no fixed number for load and call errors. An error that the script catches with `pcall` is no failure, so that buffer must return 0. I pass level 0 to `error` there, so that the caught message is exactly `inner` without position information.

For print, the sink test counts pieces but never shows that a custom sink replaces the default output. A second print with three arguments gives six pieces, and its text must not appear in the console. I build that text with `..` inside the script, so a match in the console could only come from print and not from an echo of the buffer's source. The same trick serves the case where `_QOR_PRINT` is 5. There I also save the first sink beforehand and put it back afterwards, which must bring print back to the console.

In the configuration test, the setup buffers are run without looking at their status. This matters most for the negative checks: if `runWindowed = 1` failed to run, `GetRunWindowedGlobal` would still return false and the test would pass for the wrong reason. I check every one of those statuses. I also add the string `'true'`, which is not a boolean and so must not count, and a real `false`, where the call must succeed and hand over false. The second is easy to get wrong, because the return value and the flag are two different answers.

For volumes I add a plain number and a table, which give 0.75 and the fallback 0.5. For the locale I add a return to nil, which gives the fallback again. After the hostile metatable is installed, I also read `soundVolume`, which is still set, because the present check covers only an undefined name. I leave out undefined locale and window flags under that metatable, since I have not confirmed how those two functions read the globals.

The last gap is lifetime. The settings test should show that a new game does not inherit the old values, so I destroy the game, remove the file, build another game and expect the fallbacks. Destroying the game before removing the file keeps the check valid even if a closing game were to write there. In the create and destroy test, a refused `CreateScript` must leave the same `g_lua` and its `kept` global alone, and the state made after a successful destroy must lack `kept` and still run a buffer.

Nothing outside the tests has to change, and the existing expectations stay, apart from reads that now go through the stricter helpers. The main risk is asserting more than the engine promises. That is why I leave out the exact status of a runtime error, the log wording for a failing file, and whether `windowed` keeps its value when the call fails.

@@ -43,11 +43,43 @@
             all += line + u"\n";
         return all;
     }
+    // The readers below take a value that a script left in a global. A missing value or one of
+    // another type fails the test under the global's name; lua_tonumber alone would give 0.
     double Number(const char* name) const {
         lua_getglobal(g_lua, name);
+        EXPECT_EQ(lua_type(g_lua, -1), LUA_TNUMBER) << name << " is not a number";
         const double v = lua_tonumber(g_lua, -1);
         lua_pop(g_lua, 1);
         return v;
+    }
+    std::string Text(const char* name) const {
+        lua_getglobal(g_lua, name);
+        EXPECT_EQ(lua_type(g_lua, -1), LUA_TSTRING) << name << " is not a string";
+        const char* s = lua_tostring(g_lua, -1);
+        const std::string text = s ? s : "";
+        lua_pop(g_lua, 1);
+        return text;
+    }
+    // A boolean field of a global table. Indexing anything but a table here would end the process,
+    // because no protected call is active.
+    bool Flag(const char* table, const char* field) const {
+        lua_getglobal(g_lua, table);
+        if (lua_type(g_lua, -1) != LUA_TTABLE) {
+            ADD_FAILURE() << table << " is not a table";
+            lua_pop(g_lua, 1);
+            return false;
+        }
+        lua_getfield(g_lua, -1, field);
+        EXPECT_EQ(lua_type(g_lua, -1), LUA_TBOOLEAN) << table << "." << field;
+        const bool v = lua_toboolean(g_lua, -1) != 0;
+        lua_pop(g_lua, 2);
+        return v;
+    }
+    bool IsUnset(const char* name) const {
+        lua_getglobal(g_lua, name);
+        const bool unset = lua_type(g_lua, -1) == LUA_TNIL;
+        lua_pop(g_lua, 1);
+        return unset;
     }
 
     std::unique_ptr<cGame> game;
@@ -61,6 +93,15 @@
     EXPECT_EQ(RunFile(cPath(dir.u16("a.lua"))), 0);
     EXPECT_EQ(RunBuffer(u"counter = counter + 1"), 0);
     EXPECT_EQ(Number("counter"), 42);
+    // Text inside Lua is UTF-8, whatever the file was stored as.
+    EXPECT_EQ(Text("name"), ToUtf8(u"\u00e9t\u00e9"));
+    // A later file sees what the buffer left, and a buffer can call a function from that file.
+    test::WriteUtf16File(dir.path() / "b.lua",
+                         u"function twice(v) return v * 2 end\ncounter = twice(counter)\n");
+    EXPECT_EQ(RunFile(cPath(dir.u16("b.lua"))), 0);
+    EXPECT_EQ(Number("counter"), 84);
+    EXPECT_EQ(RunBuffer(u"counter = twice(counter) + 1"), 0);
+    EXPECT_EQ(Number("counter"), 169);
     // An empty buffer is a valid chunk and returns 0.
     EXPECT_EQ(RunBuffer(u""), 0);
 }
@@ -70,7 +111,9 @@
     // The same text written as raw bytes rather than UTF-16 fails with exactly 1 and is logged as
     // an error in that file.
     test::WriteBytes(dir.path() / "utf8.lua", "counter = 5");
+    EXPECT_EQ(RunBuffer(u"counter = 1"), 0);
     EXPECT_EQ(RunFile(cPath(dir.u16("utf8.lua"))), 1);
+    EXPECT_EQ(Number("counter"), 1);  // nothing in the file ran
     EXPECT_NE(RunFile(cPath(dir.u16("missing.lua"))), 0);
     EXPECT_NE(RunBuffer(u"x = = 1"), 0);
     EXPECT_NE(RunBuffer(u"error('boom')"), 0);
@@ -83,6 +126,35 @@
     EXPECT_NE(log.find(u"Invalid buffer: x = = 1"), std::u16string::npos);
     EXPECT_NE(log.find(u"boom"), std::u16string::npos);
     EXPECT_EQ(RunBuffer(u"ok = 1"), 0);  // the state is still usable
+    EXPECT_EQ(Number("ok"), 1);
+}
+
+// A script that does not compile has no effect at all; one that fails while running keeps what it
+// did before the error and does nothing after it.
+TEST_F(ScriptTest, AFailedScriptStopsAtItsError) {
+    EXPECT_EQ(RunBuffer(u"stage = 0"), 0);
+    EXPECT_NE(RunBuffer(u"stage = 1 stage = = 2"), 0);
+    EXPECT_EQ(Number("stage"), 0);
+    EXPECT_NE(RunBuffer(u"stage = 3 error('halt') stage = 4"), 0);
+    EXPECT_EQ(Number("stage"), 3);
+
+    // The same holds for files.
+    test::cTempFolder dir;
+    test::WriteUtf16File(dir.path() / "broken.lua", u"stage = 5\nstage = = 6\n");
+    EXPECT_NE(RunFile(cPath(dir.u16("broken.lua"))), 0);
+    EXPECT_EQ(Number("stage"), 3);
+    test::WriteUtf16File(dir.path() / "halt.lua", u"stage = 7\nerror('halt')\nlate = 1\n");
+    EXPECT_NE(RunFile(cPath(dir.u16("halt.lua"))), 0);
+    EXPECT_EQ(Number("stage"), 7);
+    EXPECT_TRUE(IsUnset("late"));
+
+    // An error that the script catches itself is no failure, and the script goes on. Level 0
+    // keeps position information out of the message.
+    EXPECT_EQ(RunBuffer(u"local ok, err = pcall(error, 'inner', 0) "
+                        u"stage = ok and 8 or 9 caught = err"),
+              0);
+    EXPECT_EQ(Number("stage"), 9);
+    EXPECT_EQ(Text("caught"), "inner");
 }
 
 TEST_F(ScriptTest, PrecompiledChunksAreRefusedEverywhere) {
@@ -151,10 +223,7 @@
     // accepted" message. For loadstring and load, the form prefixed by a "#" line must also fail.
     for (const char* route :
          {"loadfile", "loadfilePlain", "dofile", "require", "requirePlain", "loadstring", "load"}) {
-        lua_getglobal(g_lua, "results");
-        lua_getfield(g_lua, -1, route);
-        EXPECT_TRUE(lua_toboolean(g_lua, -1)) << route;
-        lua_pop(g_lua, 2);
+        EXPECT_TRUE(Flag("results", route)) << route;
     }
     // Text after a "#" line still loads, with the file's own line numbers.
     EXPECT_EQ(Number("textValue"), 7);
@@ -162,10 +231,7 @@
     EXPECT_EQ(Number("requiredValue"), 7);
     // package.path was set to folder/?.lua, so the error lists that one path with the module's
     // dots turned into slashes.
-    lua_getglobal(g_lua, "missing");
-    EXPECT_NE(std::string(lua_tostring(g_lua, -1)).find("no file '" + folder + "/no/such.lua'"),
-              std::string::npos);
-    lua_pop(g_lua, 1);
+    EXPECT_NE(Text("missing").find("no file '" + folder + "/no/such.lua'"), std::string::npos);
 }
 
 TEST_F(ScriptTest, PrintGoesToTheSinkPieceByPiece) {
@@ -175,9 +241,17 @@
     // print('a', 1) hands the sink four pieces ('a', a tab, '1' and a newline) and print() hands
     // it one newline, five in all.
     EXPECT_EQ(Number("n"), 5);
-    lua_getglobal(g_lua, "joined");
-    EXPECT_STREQ(lua_tostring(g_lua, -1), "a|\t|1|\n|\n");
-    lua_pop(g_lua, 1);
+    EXPECT_EQ(Text("joined"), "a|\t|1|\n|\n");
+
+    // Three arguments give six pieces: the values, a tab between each two, and the newline.
+    EXPECT_EQ(RunBuffer(u"pieces = {} print('sink' .. 'only', 'b', 2.5) "
+                        u"n = #pieces joined = table.concat(pieces, '|')"),
+              0);
+    EXPECT_EQ(Number("n"), 6);
+    EXPECT_EQ(Text("joined"), "sinkonly|\t|b|\t|2.5|\n");
+    // The sink replaces the console. The word is put together by the script, so only print could
+    // have brought it there.
+    EXPECT_EQ(ConsoleText().find(u"sinkonly"), std::u16string::npos);
 }
 
 TEST_F(ScriptTest, PrintedTextReachesConsoleAndLogAsAFormat) {
@@ -190,31 +264,48 @@
     EXPECT_NE(console.find(u"gone  here"), std::u16string::npos);
     EXPECT_NE(test::ReadLog().find(u"hello\tworld 50<br />"), std::u16string::npos);
     // With a sink that is not a function, print falls back to standard output.
-    EXPECT_EQ(RunBuffer(u"_QOR_PRINT = 5 print('to stdout')"), 0);
+    EXPECT_EQ(RunBuffer(u"savedSink = _QOR_PRINT _QOR_PRINT = 5 print('to ' .. 'stdout')"), 0);
+    EXPECT_EQ(ConsoleText().find(u"to stdout"), std::u16string::npos);
+    // With the first sink put back, print reaches the console again.
+    EXPECT_EQ(RunBuffer(u"_QOR_PRINT = savedSink print('back ' .. 'again')"), 0);
+    EXPECT_NE(ConsoleText().find(u"back again\n"), std::u16string::npos);
 }
 
 TEST_F(ScriptTest, ReadsTheConfigurationGlobals) {
     bool windowed = false;
     EXPECT_FALSE(GetRunWindowedGlobal(&windowed));
     // A number does not count as the flag: only a boolean makes GetRunWindowedGlobal succeed.
-    RunBuffer(u"runWindowed = 1");
+    EXPECT_EQ(RunBuffer(u"runWindowed = 1"), 0);
     EXPECT_FALSE(GetRunWindowedGlobal(&windowed));
-    RunBuffer(u"runWindowed = true");
+    EXPECT_EQ(RunBuffer(u"runWindowed = 'true'"), 0);
+    EXPECT_FALSE(GetRunWindowedGlobal(&windowed));
+    EXPECT_EQ(RunBuffer(u"runWindowed = true"), 0);
     EXPECT_TRUE(GetRunWindowedGlobal(&windowed));
     EXPECT_TRUE(windowed);
+    // false is a flag as well: the call succeeds and hands it over.
+    EXPECT_EQ(RunBuffer(u"runWindowed = false"), 0);
+    EXPECT_TRUE(GetRunWindowedGlobal(&windowed));
+    EXPECT_FALSE(windowed);
 
     EXPECT_FLOAT_EQ(GetNumberGlobal("soundVolume", 0.5f), 0.5f);
     // A numeric string converts, but "loud" does not, so musicVolume falls back to 0.5.
-    RunBuffer(u"soundVolume = '0.3' musicVolume = 'loud'");
+    EXPECT_EQ(RunBuffer(u"soundVolume = '0.3' musicVolume = 'loud'"), 0);
     EXPECT_FLOAT_EQ(GetNumberGlobal("soundVolume", 0.5f), 0.3f);
     EXPECT_FLOAT_EQ(GetNumberGlobal("musicVolume", 0.5f), 0.5f);
+    // A plain number is taken as it is, and a table falls back like any other non-number.
+    EXPECT_EQ(RunBuffer(u"soundVolume = 0.75 musicVolume = {}"), 0);
+    EXPECT_FLOAT_EQ(GetNumberGlobal("soundVolume", 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(GetNumberGlobal("musicVolume", 0.5f), 0.5f);
 
     EXPECT_EQ(GetLocaleGlobal(u"en"), u"en");
-    RunBuffer(u"currentLocale = 'de'");
+    EXPECT_EQ(RunBuffer(u"currentLocale = 'de'"), 0);
     EXPECT_EQ(GetLocaleGlobal(u"en"), u"de");
+    EXPECT_EQ(RunBuffer(u"currentLocale = nil"), 0);
+    EXPECT_EQ(GetLocaleGlobal(u"en"), u"en");
     // A hostile metatable on the globals cannot break reads from the engine.
-    RunBuffer(u"setmetatable(_G, {__index = function() error('no') end})");
+    EXPECT_EQ(RunBuffer(u"setmetatable(_G, {__index = function() error('no') end})"), 0);
     EXPECT_FLOAT_EQ(GetNumberGlobal("undefinedThing", 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(GetNumberGlobal("soundVolume", 0.5f), 0.75f);
 }
 
 TEST_F(ScriptTest, SettingsScriptRunsWhenTheGameStarts) {
@@ -227,17 +318,31 @@
     bool windowed = false;
     EXPECT_TRUE(GetRunWindowedGlobal(&windowed) && windowed);
     EXPECT_FLOAT_EQ(GetNumberGlobal("soundVolume", 0.5f), 0.25f);
+    // With the file gone, the next game starts from a fresh state and inherits none of its values.
+    game.reset();
     std::filesystem::remove(conf);
+    game = std::make_unique<cGame>();
+    EXPECT_FALSE(GetRunWindowedGlobal(&windowed));
+    EXPECT_FLOAT_EQ(GetNumberGlobal("soundVolume", 0.5f), 0.5f);
 }
 
 TEST_F(ScriptTest, CreateAndDestroyRefuseTwice) {
     // The fixture's game already made a state, so a second create is refused and logged;
     // destroying then succeeds once and fails the second time.
+    EXPECT_EQ(RunBuffer(u"kept = 1"), 0);
+    lua_State* const first = g_lua;
     EXPECT_FALSE(CreateScript());
+    // The refused call leaves the running state and its globals alone.
+    EXPECT_EQ(g_lua, first);
+    EXPECT_EQ(Number("kept"), 1);
     EXPECT_TRUE(DestroyScript());
     EXPECT_FALSE(DestroyScript());
     EXPECT_EQ(RunBuffer(u"x = 1"), 0);  // no state: nothing runs, nothing crashes
     EXPECT_TRUE(CreateScript());
+    // The new state has none of the old globals and runs scripts again.
+    EXPECT_TRUE(IsUnset("kept"));
+    EXPECT_EQ(RunBuffer(u"fresh = 2"), 0);
+    EXPECT_EQ(Number("fresh"), 2);
     const std::u16string log = test::ReadLog();
     EXPECT_NE(log.find(u"Script system already exists"), std::u16string::npos);
     EXPECT_NE(log.find(u"Script system does not exist"), std::u16string::npos);
